The tests of `SourceIsDisposable` work with a single marked folder, which is correctly named and sits directly in the temp path. The refusal of `C:\windows\` does not show which part of the proof failed, because both the folder and the mark are wrong there. Please cover folders that hold their own open mark but are misnamed, or lie inside another package folder, and expect a refusal. Also cover two package folders side by side, where each mark proves just its own folder, and a package name given in capitals. Everything created must be cleaned up after each test.

`SourceIsDisposable` promises two things at once: the source folder is a package's private folder under the user's temporary folder, and the handle belongs to that folder's own mark. A useful test of such a combined promise breaks one half while the other half holds. The fixture can do that for the handle, because it holds `setup.exe` open beside the mark. It has no means of doing it for the folder, since `SetUp` creates exactly one, with the valid name `kvl00c0ffee00c0ffee` and directly below the temp path.

The last check of the existing fixture test shows the gap. It passes `C:\windows\` together with `Text(mark_)` and expects a refusal. That folder is not named like a package folder, but the mark also lies in a different folder, so either reason is enough for the answer. If `SourceIsDisposable` stopped looking at the folder's name and only matched the mark's path against the folder, this check would still pass.

What is needed is a folder that is wrong while its mark is right. Take a folder `abc00c0ffee00c0ffee` in the temp path, holding `abc00c0ffee00c0ffee.run` open. The handle is a real disk file, and its path is the folder's name plus `.run` inside that folder. The prefix is the sole fault, so a refusal can come only from the rule on names. The present `SetUp` cannot produce that, because the name is written into both the folder's path and the mark's path.

I therefore move the making of a marked folder into a fixture method, `MakeMarked`, which takes the parent path and the name. It builds the folder's path and the mark's path from the same name, so the two cannot drift apart. It opens the mark just as `SetUp` does now: `GENERIC_WRITE`, a share mode of 0, an inheritable handle and `CREATE_ALWAYS`. `SetUp` then calls it for the usual folder and keeps `folder_` and `mark_`, so the existing test needs no change.

The alternative is to create and delete the additional folders inside each new test. That would repeat the security attributes and the `CreateFileA` arguments, and every test would need its own cleanup. Another option is to check the name rule only through `IsPackageFolderName`, which takes the two paths as plain text. That function can be right while `SourceIsDisposable` fails to apply it, so the misnamed folders have to go through the whole proof with a real handle.

Cleanup needs some care. `TearDown` currently closes and deletes two fixed files and removes one folder. With several folders, the fixture has to remember each one, so `MakeMarked` appends to a vector called `made_`. `RemoveDirectoryA` fails on a folder that is not empty, which matters once one marked folder sits inside another. Walking `made_` from the back removes the inner folder before the outer one. `setup.exe` has to go before that loop, because it lies in the first folder.

A failed setup must not look like a success. Most of the new checks expect false, and a mark that could not be opened would also give false, for the wrong reason. `MakeMarked` therefore expects a handle other than `INVALID_HANDLE_VALUE` and prints the mark's path if that fails. I use `EXPECT_NE` there because gtest's fatal assertions cannot be used in a function that returns a value. `SetUp` keeps its `ASSERT_NE` on `mark_`, so the test still stops if the main folder's mark is missing.

For the names, I take four variations of the valid one, each with one fault. `kvl00c0ffee00c0ffe` has 15 digits, `kvl00c0ffee00c0ffeea` has 17, `kvl00c0ffee00c0ffeg` ends in a letter that is not hexadecimal, and `abc00c0ffee00c0ffee` has another prefix. The contract asks for `kvl` and 16 hexadecimal digits, so the expected answer is false for all four. Each check prints the name on failure, since otherwise a failure inside the loop would not say which name was accepted.

The position is the other half of the folder rule. I make `kvl00c0ffee00c0ffef` inside `folder_`, so its name is valid and its mark is genuine, but its parent is not the temp path. `SourceIsDisposable` has to refuse it, since the folder must be directly below the temporary folder. The same setup gives a second useful check: the inner mark must not prove the outer folder, because that mark lies one level too deep and carries the inner folder's name.

Two sibling package folders deserve a case of their own, because two packages may well run at the same time. With `kvl00c0ffee00c0ffee` and `kvl00c0ffee00c0ffef` both in the temp path, both names are valid and both handles are genuine marks. Each folder with its own mark gives true, and each folder with the other's mark gives false. Here the name rule cannot cause the refusal, so these checks isolate the match between mark and folder, which the `C:\windows\` case does not do. The names differ only in their last digit, so a comparison that stops early would be caught.

One accepting case is worth adding as well. The contract compares letters without regard to case, and the system probably reports the mark's path in the case in which it was created. Passing `KVL00C0FFEE00C0FFEE` below the temp path with `mark_` should therefore give true. I change the case of the package name alone and leave the temp part as `GetLongPathNameA` returns it. A user name in that path may contain letters outside ASCII, and changing their case would test something else.

To build these paths the tests need the temp path itself, so the fixture keeps it in `temp_` after the short names are expanded. The new folders then get long names just as `folder_` does. The comment at the top of the file says that the fixture creates one folder and deletes it with its two files, which would no longer be the full picture, so it has to mention the additional folders. The expectations rest on the documented contract of `SourceIsDisposable`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * file's path to its folder. SourceIsDisposable takes a folder and a handle written as decimal
  * text and fills a reason when it refuses. The MarkedFolder fixture creates a real folder under
  * the temp path, holding its mark open through an inheritable handle and a second file open beside
- * it, and deletes both and the folder after each test.
+ * it. A test can have it make further marked folders, of other names or in other places. All the
+ * files and folders it made are deleted after each test.
  */
 #include "copy/disposable.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,12 +64,10 @@
         GetTempPathA(sizeof temp, temp);
         // Expands short names in the temp path in place, so folder_ is written with long names.
         GetLongPathNameA(temp, temp, sizeof temp);
-        folder_ = std::string(temp) + "kvl00c0ffee00c0ffee\\";
-        CreateDirectoryA(folder_.c_str(), nullptr);
-        // The mark's handle is made inheritable, as in a package's folder.
-        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-        mark_ = CreateFileA((folder_ + "kvl00c0ffee00c0ffee.run").c_str(), GENERIC_WRITE, 0,
-                            &inherited, CREATE_ALWAYS, 0, nullptr);
+        temp_ = temp;
+        const Marked own = MakeMarked(temp_, "kvl00c0ffee00c0ffee");
+        folder_ = own.folder;
+        mark_ = own.mark;
         other_ = CreateFileA((folder_ + "setup.exe").c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(mark_, INVALID_HANDLE_VALUE);
@@ -75,11 +75,36 @@
     }
     void TearDown() override
     {
-        CloseHandle(mark_);
         CloseHandle(other_);
-        DeleteFileA((folder_ + "kvl00c0ffee00c0ffee.run").c_str());
         DeleteFileA((folder_ + "setup.exe").c_str());
-        RemoveDirectoryA(folder_.c_str());
+        // The last one made goes first, so that a folder inside another is gone before the outer.
+        for (auto marked = made_.rbegin(); marked != made_.rend(); ++marked)
+        {
+            CloseHandle(marked->mark);
+            DeleteFileA(marked->markPath.c_str());
+            RemoveDirectoryA(marked->folder.c_str());
+        }
+    }
+    struct Marked
+    {
+        std::string folder; // with its final backslash
+        std::string markPath;
+        HANDLE mark;
+    };
+    // Makes the folder `name` in `parent` (ending in a backslash) and holds its own mark open.
+    Marked MakeMarked(const std::string &parent, const std::string &name)
+    {
+        Marked marked;
+        marked.folder = parent + name + "\\";
+        marked.markPath = marked.folder + name + ".run";
+        CreateDirectoryA(marked.folder.c_str(), nullptr);
+        // The mark's handle is made inheritable, as in a package's folder.
+        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+        marked.mark = CreateFileA(marked.markPath.c_str(), GENERIC_WRITE, 0, &inherited,
+                                  CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(marked.mark, INVALID_HANDLE_VALUE) << marked.markPath;
+        made_.push_back(marked);
+        return marked;
     }
     static std::string Text(HANDLE handle)
     {
@@ -96,6 +121,8 @@
         return yes;
     }
 
+    std::vector<Marked> made_;
+    std::string temp_;
     std::string folder_;
     HANDLE mark_ = INVALID_HANDLE_VALUE;
     HANDLE other_ = INVALID_HANDLE_VALUE;
@@ -112,4 +139,39 @@
     EXPECT_FALSE(Disposable("C:\\windows\\", Text(mark_))); // the mark of another folder
 }
 
+TEST_F(MarkedFolder, TheCaseOfThePackageNameIsIgnored)
+{
+    EXPECT_TRUE(Disposable(temp_ + "KVL00C0FFEE00C0FFEE\\", Text(mark_)));
+}
+
+TEST_F(MarkedFolder, EachOfTwoMarksProvesItsOwnFolder)
+{
+    const Marked second = MakeMarked(temp_, "kvl00c0ffee00c0ffef");
+    EXPECT_TRUE(Disposable(folder_, Text(mark_)));
+    EXPECT_TRUE(Disposable(second.folder, Text(second.mark)));
+    EXPECT_FALSE(Disposable(folder_, Text(second.mark)));
+    EXPECT_FALSE(Disposable(second.folder, Text(mark_)));
+}
+
+TEST_F(MarkedFolder, ItsOwnMarkDoesNotProveAMisnamedFolder)
+{
+    for (const char *name : {
+             "kvl00c0ffee00c0ffe",   // 15 digits
+             "kvl00c0ffee00c0ffeea", // 17
+             "kvl00c0ffee00c0ffeg",  // not hexadecimal
+             "abc00c0ffee00c0ffee",  // another prefix
+         })
+    {
+        const Marked misnamed = MakeMarked(temp_, name);
+        EXPECT_FALSE(Disposable(misnamed.folder, Text(misnamed.mark))) << name;
+    }
+}
+
+TEST_F(MarkedFolder, ItsOwnMarkDoesNotProveADeeperFolder)
+{
+    const Marked inner = MakeMarked(folder_, "kvl00c0ffee00c0ffef");
+    EXPECT_FALSE(Disposable(inner.folder, Text(inner.mark)));
+    EXPECT_FALSE(Disposable(folder_, Text(inner.mark))); // nor the folder around it
+}
+
 } // namespace
